The reward arithmetic tests have no check for ItemsLeftToPay, so a wrong remainder after a part payment would go unnoticed. Cover payments in a different order, fully paid types, a paid type that was not owed, and exact remainders at the 64-bit limit.

The opening comment says that these tests check the reward arithmetic where a detour through float, double or 32 bits, or a wrapping sum, would change the result. ItemsLeftToPay, declared in reward_amounts.h, belongs to that arithmetic, yet no test calls it. Its contract is per product type: the owed sum less the paid sum, only the types with something left, in the order of the owed items. A mistake there would leave a player owed too much or too little, and no test would fail.

I add one separate test instead of extending the one that ends with the PaidItems checks, because subtracting a payment is a different question from summing items. The main case mixes several rules on purpose. Owed are 2 LuckyChest, 5 Gem, 1 SpecialWheel and 7 Gem. The payment starts with Gem and splits it into 3 and 1, with the SpecialWheel between them, then covers one LuckyChest. The expected result is 1 LuckyChest followed by 8 Gem. An implementation that followed the order of the payment would put Gem first, one that matched item by item instead of by sum would probably miss the 8, and one that kept settled types would still list SpecialWheel.

The smaller cases each pin one edge. Paying exactly what is owed must give an empty vector, which differs from PaidItems, where no items become one Gem of 0. Paying a RemoveAds that was not owed must leave the 5 Gem as they are and add no entry for RemoveAds. At the limit, kMax less kMax - 1 must be 1. In double both values round to 2^63, so a detour through floating point would give 0 and drop the type altogether. The opposite case, kMax less 1, must give kMax - 1.

I leave overpayment out of the expectations, because the header does not spell out that case separately and a test should not settle it by guesswork. The opening comment must also mention the remaining debt, since ordering and settled types are not about rounding or wrapping. Its statement that expected values are literals or built from kMax and kMin still holds, because the new test uses only such values. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reward arithmetic at the points where a detour through float, double or 32 bits, or a
- * wrapping sum, would give another result. The functions are called directly, without a fixture,
- * and the expected values are literals or built from kMax and kMin.
+ * wrapping sum, would give another result, and what stays owed once part of a reward is paid. The
+ * functions are called directly, without a fixture, and the expected values are literals or built
+ * from kMax and kMin.
  */
 #include "game/mainmenu/reward_amounts.h"
 
@@ -90,5 +91,23 @@
   EXPECT_EQ(PaidItems({{ProductType::LuckyChest, 1}}), (std::vector<ProductItem>{{ProductType::LuckyChest, 1}}));
 }
 
+TEST(RewardAmountsTest, WhatIsLeftToPayIsPerProductTypeInOwedOrderAndExactAtTheLimit) {
+  const std::vector<ProductItem> owed{{ProductType::LuckyChest, 2}, {ProductType::Gem, 5},
+                                      {ProductType::SpecialWheel, 1}, {ProductType::Gem, 7}};
+  // LuckyChest leads as it does in owed, although the payment starts with Gem; the SpecialWheel is
+  // paid in full and drops out.
+  EXPECT_EQ(ItemsLeftToPay(owed, {{ProductType::Gem, 3}, {ProductType::SpecialWheel, 1},
+                                  {ProductType::Gem, 1}, {ProductType::LuckyChest, 1}}),
+            (std::vector<ProductItem>{{ProductType::LuckyChest, 1}, {ProductType::Gem, 8}}));
+  EXPECT_EQ(ItemsLeftToPay(owed, owed), std::vector<ProductItem>{});
+  EXPECT_EQ(ItemsLeftToPay({{ProductType::Gem, 5}}, {{ProductType::RemoveAds, 1}}),
+            (std::vector<ProductItem>{{ProductType::Gem, 5}}));
+  // A double holds neither kMax nor kMax - 1 and would leave nothing here.
+  EXPECT_EQ(ItemsLeftToPay({{ProductType::Gem, kMax}}, {{ProductType::Gem, kMax - 1}}),
+            (std::vector<ProductItem>{{ProductType::Gem, 1}}));
+  EXPECT_EQ(ItemsLeftToPay({{ProductType::Gem, kMax}}, {{ProductType::Gem, 1}}),
+            (std::vector<ProductItem>{{ProductType::Gem, kMax - 1}}));
+}
+
 }  // namespace
 }  // namespace tovak::game
